The error diagram shows each calibration point as a marker with an error bar, but a reader cannot get the point's numbers from it. Deviations have to be estimated against the axis, and with two phases the markers sit slightly beside their nominal pressure, so even the pressure reads wrong. When the mouse rests on a marker or its error bar, a tooltip should give the phase, nominal pressure, deviation, expanded uncertainty and permissible error in bar. That point's bar should also stand out while the mouse is over it. Away from the points, the diagram should look as it does now.

The diagram draws a QScatterSeries of deviations for each phase and a separate two-point QLineSeries for each error bar. Once these are in the chart, the ErrorDiagramPoint behind a marker is out of the reader's reach. A marker can only be compared with the axes by eye, and with marker size 8.0 that is a rough estimate.

The pressure is worse than rough, because it is deliberately displaced. The scatter series receives `at`, which is the result of `shifted`, and not `p.pressure`. For the first of two phases the factor in front of `step` is 0 minus 0.5, so the marker lies half a step to the left of its nominal pressure, and the second phase lies half a step to the right. The shift keeps the bars apart and should stay, but it means that the true pressure must come from the point itself and not from the plotted position.

So I want a text for each point that is built from the original values while the points are still being read. `hoverText` takes the phase name and the ErrorDiagramPoint, and it puts the nominal pressure, the deviation, U and the limit into three short lines. The text is made during the call and stored as a QString, so the promise that `phases` is only read during the call still holds. The comment on the exported function should name the tooltip texts beside the series as things that are copied.

Qt Charts already reports the mouse: QXYSeries has a `hovered` signal with a position and a flag for entering or leaving, and both the scatter and the line series inherit it. For a bar, the position lies somewhere along the line and is of no use as a key. That does not matter, because every bar is a series of its own, so the slot for a bar can simply carry the HoverPoint that belongs to it.

The scatter series is different, because one series holds all the deviations of a phase. There the signal delivers the data point of the marker, so its index in `points()` identifies the point. The bars and texts are collected in the same loop, in the same order as the appended deviations, so that index also selects the right HoverPoint. If nothing matches, `indexOf` gives -1 and the slot does nothing. Two points of one phase with the same pressure and the same deviation share one marker position, and there the first one answers for the marker, while each bar still has its own text.

The obvious way to show the text is to call QToolTip directly from the slot. I decide against it because QGraphicsScene handles tooltip events itself: when the usual delay runs out, it looks for an item under the mouse that has a tooltip, and it clears the tip if there is none. A tip shown by hand would therefore vanish shortly afterwards. Setting the tooltip on the QChart, which is an item in that scene, works with this mechanism. The text then appears after the normal delay, and clearing it when the mouse leaves means that empty areas of the chart offer no tooltip.

Permanent labels beside the markers would be another way, and QXYSeries supports them. They would show the plotted coordinates, though, which means the shifted pressure and neither U nor the limit. With two phases side by side they would also overlap, so they suit this diagram badly.

A tooltip alone can leave some doubt about which of two neighbouring bars it describes. Since each bar has its own pen, `setHovered` can widen the bar from 1.2 to 3.0 while the mouse is over the bar or its marker, and set it back afterwards. It copies the pen from the series and changes only the width, so colour and style remain those of the phase. The resting width gets a name, because it is now needed both when the bar is created and when it is restored.

The numbers need some care. Fixed decimals would suit one pressure range and fail in another, so I derive them from U: `decimalsFor` gives as many decimals as show U with two significant digits, and the deviation uses the same number. The result is clamped between 0 and 6 before the cast to int, so that an extreme U cannot produce a meaningless count. When U is zero, its logarithm is of no use, and 4 decimals are taken instead. Pressure and limit are nominal figures, so the default format of QString::number, with up to six significant digits, shows them without trailing zeros.

Take a point of the phase "As found" at 10 bar with deviation 0.012, U 0.01 and limit 0.025, in a diagram with two phases. Today it becomes a marker at half a step below 10 and a bar from 0.002 to 0.022, and hovering over it does nothing. With the new behaviour the marker and the bar lie in the same place, but the tooltip reads "As found, 10 bar", then "Deviation +0.012 bar, U 0.010 bar", then "Permissible error ±0.025 bar". A point of "As left" at 250 bar with deviation -0.4, U 0.25 and limit 0.5 gets two decimals, so its second line reads "Deviation -0.40 bar, U 0.25 bar".

I leave a verdict such as pass or fail out of the text. Whether U counts against the limit is a matter of the decision rule, and ErrorDiagramPoint carries no such rule. Showing the deviation, U and the limit together lets the reader apply whichever rule is in force.

Lifetimes also need a thought. The slots hold raw pointers to series that the chart owns, and the chart is the context object of each connection, so they are disconnected when it goes. The slots are code in the chart module, however, so the module has to stay loaded as long as the view exists. That is probably already required, because the window links no charting library and Qt Charts presumably comes in with the module, but it is worth checking where the module is loaded.

A test can get the chart from the returned view, find the scatter series of a phase and emit `hovered` with one of its points. It should pin down that the chart's tooltip then holds the nominal pressure and not the shifted one, and that the matching bar has width 3.0 while the other bars keep 1.2. Emitting the same point with false should empty the tooltip and bring back 1.2. The same check through a bar's own signal, and one point with U equal to zero, would cover the remaining paths.

@@ -8,6 +8,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,20 @@
 // One colour for each phase, used in turn: a third phase would get the first colour again.
 const QColor kPhaseColors[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x21, 0x6f, 0xb5)};
 const QColor kLimitColor(0x55, 0x55, 0x55);
+
+// The pen widths of an error bar, at rest and while the mouse is over its point.
+constexpr qreal kBarWidth = 1.2;
+constexpr qreal kHoveredBarWidth = 3.0;
+
+// The decimals in a tooltip: the most it shows, and those for a point without an uncertainty.
+constexpr int kMaxDecimals = 6;
+constexpr int kDefaultDecimals = 4;
+
+// What the mouse finds at a point: its error bar, owned by the chart, and the text of its tooltip.
+struct HoverPoint {
+    QLineSeries *bar;
+    QString text;
+};
 
 // The order matters: Qt Charts attaches an axis only to a series that is already in the chart. The
 // chart owns the series from addSeries on.
@@ -43,11 +58,59 @@
     return pressure + (static_cast<double>(phase) - static_cast<double>(phases - 1) / 2.0) * step;
 }
 
+// The decimals for a deviation and its uncertainty: as many as show U with two significant digits.
+// U 0.01 gives 3, U 0.25 gives 2 and U 12 gives 0.
+int decimalsFor(double expanded) {
+    if (!(expanded > 0.0)) {
+        return kDefaultDecimals;
+    }
+    const double decimals = 1.0 - std::floor(std::log10(expanded));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kMaxDecimals)));
+}
+
+// The tooltip of a point. The pressure is the nominal one, not the shifted one the point is drawn at.
+QString hoverText(const QString &phase, const ErrorDiagramPoint &p) {
+    const int decimals = decimalsFor(p.expanded);
+    QString deviation = QString::number(p.deviation, 'f', decimals);
+    if (p.deviation > 0.0) {
+        deviation.prepend(QLatin1Char('+'));
+    }
+    return QStringLiteral("%1, %2 bar\nDeviation %3 bar, U %4 bar\nPermissible error \u00b1%5 bar")
+        .arg(phase, QString::number(p.pressure), deviation, QString::number(p.expanded, 'f', decimals),
+             QString::number(p.limit));
+}
+
+// The text goes to the chart's own tooltip, which the scene shows after the usual delay. A tip shown
+// with QToolTip would be cleared by the scene, which finds no tooltip on the items under the mouse.
+void setHovered(QChart *chart, const HoverPoint &point, bool over) {
+    QPen pen = point.bar->pen();
+    pen.setWidthF(over ? kHoveredBarWidth : kBarWidth);
+    point.bar->setPen(pen);
+    chart->setToolTip(over ? point.text : QString());
+}
+
+// Makes the markers and the error bars of a phase answer to the mouse. The points must be in the
+// order in which the deviations were appended.
+void connectHover(QChart *chart, QScatterSeries *deviations, const std::vector<HoverPoint> &points) {
+    for (const HoverPoint &point : points) {
+        QObject::connect(point.bar, &QXYSeries::hovered, chart,
+                         [chart, point](const QPointF &, bool over) { setHovered(chart, point, over); });
+    }
+    // One series holds all the markers, so the position tells which point is meant.
+    QObject::connect(deviations, &QXYSeries::hovered, chart,
+                     [chart, deviations, points](const QPointF &at, bool over) {
+                         const auto index = deviations->points().indexOf(at);
+                         if (index >= 0) {
+                             setHovered(chart, points[static_cast<std::size_t>(index)], over);
+                         }
+                     });
+}
+
 }  // namespace
 
 // The C linkage keeps the exported name unmangled, so that it can be looked up by that name. The
-// phases must not be null and are only read during the call, as the series copy their points. The
-// view returned belongs to parent and owns the chart.
+// phases must not be null and are only read during the call, as the series copy their points and the
+// tooltips their values. The view returned belongs to parent and owns the chart.
 extern "C" Q_DECL_EXPORT QWidget *presvikMakeErrorDiagram(QWidget *parent,
                                                           const std::vector<ErrorDiagramPhase> *phases) {
     auto *chart = new QChart();
@@ -107,18 +170,22 @@
         deviations->setColor(color);
         deviations->setBorderColor(color);
         deviations->setMarkerSize(8.0);
+        std::vector<HoverPoint> hoverPoints;
+        hoverPoints.reserve(phase.points.size());
         for (const ErrorDiagramPoint &p : phase.points) {
             const double at = shifted(p.pressure, i, phases->size(), span);
             deviations->append(at, p.deviation);
             // Each error bar is a series of its own with two points; a common series would also
-            // join one bar to the next.
-            QLineSeries *bar = line(color, Qt::SolidLine, 1.2);
+            // join one bar to the next, and could not widen a single bar under the mouse.
+            QLineSeries *bar = line(color, Qt::SolidLine, kBarWidth);
             bar->append(at, p.deviation - p.expanded);
             bar->append(at, p.deviation + p.expanded);
             attach(chart, bar, x, y);
             chart->legend()->markers(bar).front()->setVisible(false);
+            hoverPoints.push_back({bar, hoverText(phase.name, p)});
         }
         attach(chart, deviations, x, y);
+        connectHover(chart, deviations, hoverPoints);
     }
 
     const double margin = span * 0.04;
